crashStates misjudges the bytes a file held before a change. When a write goes over bytes the file already has, some of the torn states show zeros in their place, although a power cut would leave the old bytes there. Only the part by which a file grows should read as zeros. Also, when a file created without going through the disk is first opened with O_TRUNC, its old contents appear in no crash state, although the cut may bring them back. Both cases should show the old bytes, so that durability tests check recovery against states a cut can really leave.

dataCandidates builds three torn forms of each pending write: the first half of its bytes, zeros over its full length, and zeros over the first half followed by the rest. The last two are ordinary writes of zero bytes at the write's own offset. That is right for an append, where the file has grown and the new range has no data yet. It is wrong for an overwrite, because applyData puts those zeros on top of bytes that are already in the file. A cut before the new bytes arrive leaves the earlier ones.

Take a file whose settled content is abcd, with a pending write of wxyz at offset 0. Today the candidates are abcd, wxcd, four zeros, two zeros followed by yz, and wxyz. The two states with zeros should not exist, and abyz, where only the later half has landed, is missing. With the new code the candidates are abcd, wxcd, abyz and wxyz. The form that carries only the length equals abcd here, so the sort and unique at the end of the function drop it.

The second fault is in open. A file that is not in live_ but already exists is taken over as settled, with its bytes read by contentsOf. That read comes after PosixFileSystem::open, so with O_TRUNC in the flags the file is already empty. If such a file holds old, data_ records an empty string and the queued truncation then cuts an empty string to length 0, so the only candidate is empty. Reading the file before the real open puts old into data_, and the candidates become old and empty. The existing comment about O_TRUNC says that the old bytes can still come back, and this makes that true for these files as well.

For the torn forms I could keep the zero-filled writes and patch the old bytes back into them, but that repeats arithmetic that applyData already does. It is simpler to express each form as the change it really is. The length-only form becomes a truncate change to the larger of the current size and the end of the write; applyData fills added bytes with zeros and touches nothing else. The later half becomes a write of just those bytes at an offset moved forward by half the count, and applyData pads with zeros only if that offset lies past the end. The larger of the two sizes matters, because a write inside a longer file must not shorten it.

Appends must come out exactly as before. For abcd written to an empty file, the truncate form gives four zeros and the later half at offset 2 gives two zeros and cd, as the comment above the function says. A write that straddles the end mixes both cases: with ab settled and WXYZ written at offset 0, the length-only form is ab and two zeros, and the later half gives abYZ. A one-byte write has a middle of 0, so its later half is the whole write, as it is today. The size is taken from the content after the earlier pending changes, so a write following a pending truncation to 0 still counts as growth.

In open, the early read needs a guard. I read only when the path is tracked, the name is not in live_, and is_regular_file says yes; that call follows symbolic links and reports errors through an error_code instead of throwing. Anything else that is taken over in this way but is not a regular file is now recorded with empty contents and is not read at all. The read also happens when the real open then fails, which costs a little time but leaves the books alone, since the function returns before it touches them.

The power cut test calls crashStates from its setOnChange callback and writes states out with materialise. An impossible state there can demand a recovery nobody owes, and a missing one can hide a real loss. If the code under test only appends and renames, its results probably do not change.

Tests should pin the overwrite example with its exact four contents, the straddling write, and an append to show that its zeros remain. Another should create a file directly under the root after the disk is constructed, open it through the disk with O_TRUNC, and expect both the old contents and the empty file among the states, with the name still listed in bypassed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,12 @@
     struct stat st {};
     // Asked before the real open, which may create the file and hide the difference.
     const bool existed = ::lstat(path, &st) == 0;
+    // A file the books do not know is read now too: with O_TRUNC the real open empties it, and its
+    // old bytes would be missing from the crash states.
+    std::error_code ec;
+    std::string before;
+    if (tracked && live_.find(rel) == live_.end() && fs::is_regular_file(path, ec))
+        before = contentsOf(path);
     const int fd = PosixFileSystem::open(path, flags, mode);
     if (fd < 0 || !tracked)
         return fd;
@@ -104,10 +111,10 @@
         const int inode = nextInode_++;
         live_[rel] = inode;
         if (existed) {
-            // Made behind our back: take it as it is now, on the platter.
+            // Made behind our back: take it as it was before this open, on the platter.
             bypassed_.push_back(rel);
             names_[rel] = inode;
-            data_[inode] = contentsOf(path);
+            data_[inode] = before;
         } else {
             // The name of a new file stays pending until its folder is synced, even when its data
             // is synced earlier.
@@ -279,7 +286,8 @@
 
 // Gives the contents one file may have after a power cut: the settled bytes, those after each
 // pending change in order, and torn forms of each write. For abcd written to an empty file that is
-// nothing, ab, four zeros, two zeros and cd, and abcd.
+// nothing, ab, four zeros, two zeros and cd, and abcd. For wxyz written over a settled abcd it is
+// abcd, wxcd, abyz and wxyz: the file does not grow, so no zeros appear.
 std::vector<std::string> PowerCutDisk::dataCandidates(int inode) const
 {
     std::vector<std::string> candidates;
@@ -292,14 +300,22 @@
             continue;
         if (!next.truncate) {
             // The next write, half on the platter, only its length, or its
-            // later half without its earlier one.
+            // later half without its earlier one. Zeros stand only where the
+            // file grows; bytes it had before the write keep their old values.
+            const std::size_t middle = next.bytes.size() / 2;
             DataChange half = next;
-            half.bytes.resize(next.bytes.size() / 2);
-            DataChange zeros = next;
-            zeros.bytes.assign(next.bytes.size(), '\0');
-            DataChange zerosThenData = next;
-            std::fill_n(zerosThenData.bytes.begin(), next.bytes.size() / 2, '\0');
-            for (const DataChange& torn : {half, zeros, zerosThenData}) {
+            half.bytes.resize(middle);
+            // A write inside the file must not shorten it, hence the larger size.
+            const auto size = static_cast<off_t>(data[inode].size());
+            const off_t end = next.offset + static_cast<off_t>(next.bytes.size());
+            DataChange lengthOnly = next;
+            lengthOnly.truncate = true;
+            lengthOnly.offset = std::max(size, end);
+            lengthOnly.bytes.clear();
+            DataChange laterHalf = next;
+            laterHalf.offset += static_cast<off_t>(middle);
+            laterHalf.bytes.erase(0, middle);
+            for (const DataChange& torn : {half, lengthOnly, laterHalf}) {
                 // Torn forms go on a copy, because the next change builds on the whole write.
                 std::map<int, std::string> tornData = data;
                 applyData(tornData, torn);
